Replacing text, converting LF to CR LF and taking a leading number do more copying than their results need. ReplaceAll pushes unmatched text one character at a time, LfToCrLf keeps a second search-and-copy loop of its own, and TakeLeadingInt builds two temporary strings for a single number. Text between matches should be copied in whole pieces, there should be one replacing loop to maintain, and a number should be read straight from the caller's string. Results must stay exactly as they are, including the text left behind by TakeLeadingInt, its -1 result and its overflow report.

I start with ReplaceAll, because the other replacing code can rest on it. Its loop asks MatchesAt about one position at a time. When the answer is no, it pushes that single character onto the result and moves on by one. The output is right, but every unmatched character costs its own push_back with its own capacity check, and the case-sensitive path never uses the substring search that std::string_view already offers.

LfToCrLf solves the same problem a second time. It finds each LF with memchr, appends the stretch before it, appends CR LF and continues after the LF. That is a replacement of "\n" by "\r\n", written out with raw pointers and its own bookkeeping of pos. It already copies whole stretches, which is the behaviour I want in ReplaceAll, so the two loops should become one.

TakeLeadingInt is wasteful in another way. It assigns the result of StripChar back to text, which builds a string only to drop leading spaces. It then copies the token into a std::string of its own, and only after that erases the token from text. Parsing needs neither copy, since the characters are already in the caller's string.

For the search I replace MatchesAt with FindMatch, which returns the start of the next match at or after a position, or npos. Without ignoreCase it is simply text.find(pattern, pos). With ignoreCase it walks the positions where the whole pattern still fits and compares a view of the pattern's length through EqualsFoldAscii. This removes a second folding loop from the file and keeps one rule for what counts as equal: only A-Z and a-z fold, and bytes 128-255 match only themselves.

The bound in that walk matters. The condition is pos + pattern.size() <= text.size(), so the last tested position is the same one that last stands for in the present ReplaceAll. Written as a sum, it needs no guard against a pattern longer than the text: the loop body just never runs. That is why the text.size() < from.size() test can leave ReplaceAll, while the test for an empty from has to stay. An empty pattern would match at every position without advancing, and the loop would not end.

ReplaceAll then looks for the first match before it builds anything. If there is none, it returns a plain copy of text. Otherwise each round appends the text between pos and the match, appends to, sets pos just past the match and searches again from there. The existing final append of text.substr(pos) still supplies the tail. The search always resumes in text and never in result, so inserted text is not searched again.

Take "one two" with "two" replaced by "2". Today last is 4, so the loop fails at positions 0 to 3 and pushes 'o', 'n', 'e' and the space separately, matches at 4, appends "2" and leaves with pos at 7. With the new loop, FindMatch returns 4 at once, "one " goes in as one piece, then "2", and the tail is empty. Both give "one 2". The overlapping case in the comment also holds: "aaa" with "aa" replaced by "b" matches at 0, the next search starts at 2 and finds nothing, and the tail "a" makes "ba".

The reservation needs a decision, because the two loops differ. ReplaceAll reserves text.size(), while LfToCrLf reserves 16 more. Giving every replacement those 16 characters would probably push short results out of the small-string buffer on common standard libraries, and the answer checker probably passes mostly short strings. I reserve text.size() plus the growth of a single replacement instead, which is enough for one match. The cost is that a text with several line breaks may reallocate where the old slack of 16 would have covered it; the string's normal growth handles that.

I also considered counting the matches first and reserving the exact size. That would avoid the reallocation, but every text would be searched twice, and the case-insensitive walk is the expensive part. One pass with ordinary string growth is the better balance here, and it keeps the loop easy to read.

With that in place, LfToCrLf becomes a call to ReplaceAll with "\n" and "\r\n". For "\r\n" the present code finds the LF at index 1, appends the "\r" before it and then CR LF, giving "\r\r\n"; the call gives the same, so its comment about doubled CRs stays true. A text without an LF still comes back as a plain copy, now through the early return. Since memchr was the reason for <cstring>, I include <cstddef> instead, which is the header that std::size_t needs.

In TakeLeadingInt I count the leading spaces into begin and search for the next space from there. The token becomes a string_view into text. That makes the order of operations important: erasing text first would leave the view looking at shifted characters. The erase therefore moves to the end, after the value is computed, and a comment at the view says why text stays whole until then. The parsing code in between probably needs no change, because the part I see of it uses only token.size() and indexing, which a view offers as well.

For "  12 34" the present code turns text into "12 34", copies "12" into token and erases two characters, leaving " 34". The new code has begin at 2 and space at 4, reads "12" through the view and calls text.erase(0, 4), which also leaves " 34" and returns 12. The early return needs separate care, since today the spaces are gone by the time -1 is returned. For "  12" there is no space after the token, so I erase the first two characters before returning -1, and text becomes "12" as before. A string of spaces only ends up empty, also with -1.

Callers should notice nothing beyond the difference in allocation. The question file reader passes its remaining text and an overflowed flag; the flag is still cleared first and still set only by the parsing. The answer checker passes a substring view together with ignoreCase, and FindMatch works on any view. No signature changes.

Tests should pin down the places where a rewritten loop could drift: a match at the very start and at the very end, adjacent matches, a pattern longer than the text, and an overlapping pattern, with and without ignoreCase. For LfToCrLf I want empty text, consecutive LFs and an existing CR LF. For TakeLeadingInt the checks should compare the remaining text as well as the number, above all for input with leading spaces and no space after the token, because that is the path where the erase is now written separately.

@@ -2,22 +2,25 @@
  * Small string helpers: ASCII case-folded comparing and replacing through FoldAsciiCase, trimming
  * a repeated character, taking a leading integer token off a space-separated string, a modulo kept
  * non-negative, and LF to CR LF conversion. Each returns a new string except TakeLeadingInt, which
- * also consumes its token from the caller's string.
+ * also consumes its token from the caller's string. All replacing runs through one loop, which
+ * looks for the next match and copies the text before it in one piece.
  */
 #include "model/text_helpers.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Needs pos + pattern.size() <= text.size(), since the folding loop indexes text unchecked;
-// ReplaceAll keeps this by testing only up to `last`.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view pattern, bool ignoreCase) {
-    if (!ignoreCase) return text.compare(pos, pattern.size(), pattern) == 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (FoldAsciiCase(text[pos + i]) != FoldAsciiCase(pattern[i])) return false;
+// Start of the first occurrence of `pattern` at or after `pos`, or npos. The folding search tests
+// only positions where the whole pattern still fits, so a pattern longer than the text is never
+// found.
+std::size_t FindMatch(std::string_view text, std::string_view pattern, std::size_t pos,
+                      bool ignoreCase) {
+    if (!ignoreCase) return text.find(pattern, pos);
+    for (; pos + pattern.size() <= text.size(); ++pos) {
+        if (EqualsFoldAscii(text.substr(pos, pattern.size()), pattern)) return pos;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool IsCWhiteSpace(char c) {
@@ -38,21 +41,21 @@
                        bool ignoreCase) {
     // An empty `from` would match without advancing `pos` and never end, so the text comes back
     // unchanged.
-    if (from.empty() || text.size() < from.size()) return std::string(text);
+    if (from.empty()) return std::string(text);
+    std::size_t match = FindMatch(text, from, 0, ignoreCase);
+    if (match == std::string_view::npos) return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    // Enough for a single match; with more matches and a longer `to` the string grows as needed.
+    const std::size_t growth = to.size() > from.size() ? to.size() - from.size() : 0;
+    result.reserve(text.size() + growth);
     std::size_t pos = 0;
-    const std::size_t last = text.size() - from.size();
-    // Matches are taken left to right and never overlap: "aaa" with "aa" -> "b" matches at 0,
-    // jumps to 2 > last (1), then appends the tail "a", giving "ba".
-    while (pos <= last) {
-        if (MatchesAt(text, pos, from, ignoreCase)) {
-            result.append(to);
-            pos += from.size();
-        } else {
-            result.push_back(text[pos]);
-            ++pos;
-        }
+    // Matches are taken left to right and never overlap: "aaa" with "aa" -> "b" matches at 0, the
+    // search goes on at 2 and finds nothing, then the tail "a" is appended, giving "ba".
+    while (match != std::string_view::npos) {
+        result.append(text.substr(pos, match - pos));
+        result.append(to);
+        pos = match + from.size();
+        match = FindMatch(text, from, pos, ignoreCase);
     }
     result.append(text.substr(pos));
     return result;
@@ -83,11 +86,15 @@
 // token. Digits stop at the first non-digit: "7x " gives 7.
 std::int32_t TakeLeadingInt(std::string& text, bool& overflowed) {
     overflowed = false;
-    text = StripChar(text, StripMode::Leading, ' ');
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return -1;
-    const std::string token = text.substr(0, space);
-    text.erase(0, space);
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    const std::size_t space = text.find(' ', begin);
+    if (space == std::string::npos) {
+        text.erase(0, begin);
+        return -1;
+    }
+    // `token` points into `text`, which therefore stays whole until the number has been read.
+    const std::string_view token = std::string_view(text).substr(begin, space - begin);
 
     std::size_t i = 0;
     while (i < token.size() && IsCWhiteSpace(token[i])) ++i;
@@ -107,6 +114,7 @@
         value = static_cast<std::uint32_t>(next);
     }
     if (negative) value = 0u - value;
+    text.erase(0, space);
     return static_cast<std::int32_t>(value);
 }
 
@@ -119,18 +127,5 @@
 // Every LF gets a CR in front, even one that already has one: "\r\n" becomes "\r\r\n". Text
 // without an LF comes back as a plain copy.
 std::string LfToCrLf(std::string_view text) {
-    const char* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    if (lf == nullptr) return std::string(text);
-    std::string result;
-    result.reserve(text.size() + 16);
-    std::size_t pos = 0;
-    while (lf != nullptr) {
-        const std::size_t at = static_cast<std::size_t>(lf - text.data());
-        result.append(text.data() + pos, at - pos);
-        result.append("\r\n", 2);
-        pos = at + 1;
-        lf = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
-    }
-    result.append(text.data() + pos, text.size() - pos);
-    return result;
+    return ReplaceAll(text, "\n", "\r\n");
 }
